After Cancel in Preferences, the window should do none of the costly work that OK triggers: reading the folder again on the File Manager page, or loading the thumbnails again on the Image Bin page. The tests do not guard this today. The File Manager test compares file names after Cancel, and those come out the same even if the folder was read a second time. The Image Bin test has no Cancel run. Please make these tests fail if Cancel starts either reload, and confirm that OK still performs both.

The expensive part of closing Preferences is what the window does afterwards. RefreshFileList reads the whole folder again, and LoadThumbnails starts the strip's pictures over. With a large folder or a full bin, that is probably the slowest thing this dialog can cause. It is justified after OK, because a setting may have changed. After Cancel it would be pure waste, and the user would only notice a pause or a flicker of the strip.

The tests cannot see that waste at present. After Cancel, the File Manager test expects FileNames() to be a.png and b.png and AutoStretch() to be off. A needless refresh satisfies both checks: the filter is still the old one, so reading the folder again gives the same two names. The Image Bin test goes from oldCell straight to a run that presses OkBtn, so it never looks at what Cancel does to the strip.

This is a test file, so the useful contribution to speed is to pin down that the slow path is skipped, and I leave the program itself alone. A timing check would be the obvious alternative, but with a handful of tiny files it would measure nothing and would be unreliable on a loaded machine. Comparing record addresses before and after is also tempting. It is unsound, though, because a refresh frees the old records and the allocator may hand out the same addresses for the new ones. Replacing the window's LoadThumbnails hook with a counter would depend on how the window passes that hook to the dialog's host, which I would still have to check.

Marking the existing data avoids these problems. A TFileRecord has a Group field that defaults to kNoGroup and is meant for grouping in the bin, so a value in it on the File Manager page disturbs nothing there. I set it to 7 on the selected record. If Cancel leaves the list alone, the selected record still holds 7. If Cancel read the folder again, b.png would get a fresh record with kNoGroup, which is 0x7FFFFFFF, and the new check would fail while the names still matched. The same place also checks that exactly one record is still selected after Cancel, which the present lines do not do.

For the strip I use SetCellImage, which gives a cell a picture of its own, and CellImage, which returns what the cell shows now. A 5 by 5 red picture goes into cell 0. After a Cancel run that picks the other thumbnail size, CellImage(0) must still be 5 by 5, ThumbnailSize must equal before, and CellSize() must equal oldCell. A reload would replace the marker with a thumbnail of a.png, or with a null image while the file is still being read. Neither of those is 5 by 5.

A marker is only worth trusting if a real reload removes it, so the OK runs check the opposite. After OK on the File Manager page, the selected b.png must have kNoGroup again. After OK on the Image Bin page, the cell's picture must no longer have the marker's size. I compare sizes there and do not wait for the new thumbnail, since a null image and a finished thumbnail both prove that the marker is gone.

The one ordering risk is in the strip, because reads run on worker threads and the hand-over may leave events queued. I therefore call processEvents() and then WaitForReads() before placing the marker, so that leftovers from the hand-over cannot be mistaken for work done by Cancel. An ASSERT right after SetCellImage confirms that the marker is in the cell, so a later failure points at the dialog.

The existing checks all stay as they are, and the OK runs keep their scripts. The Cancel run on the Image Bin page uses the same index, after, as the OK run, so only the closing button differs between them. The comment at the top of the file says that nothing changes after Cancel, and I extend it to say that neither the folder list nor the thumbnails are read again.

@@ -1,6 +1,7 @@
 // Preferences opened from the main window's tool button: after OK the window applies what
 // changed (the folder list read again on the File Manager page, the thumbnails loaded again on
-// the Image Bin page, the preview's stretching); after Cancel nothing changes.
+// the Image Bin page, the preview's stretching); after Cancel nothing changes, and neither the
+// folder list nor the thumbnails are read again, which is the slow part of closing the dialog.
 #include "app/Display.h"
 #include "app/Main.h"
 #include "app/Pref.h"
@@ -100,6 +101,10 @@
     }
     form->CurrentListView->setCurrentIndex(form->CurrentListView->model()->index(row, 0));
     ASSERT_EQ(form->SelectedRecords().size(), 1u);
+    // A mark on the record itself: reading the folder again makes new records without it, even
+    // when the names come out the same.
+    const int32_t mark = 7;
+    form->SelectedRecords()[0]->Group = mark;
     // Stretching starts off, so the checks after Cancel and after OK each show a real change or
     // its absence.
     ASSERT_FALSE(form->Display->ImagePreview->AutoStretch());
@@ -115,6 +120,11 @@
     EXPECT_EQ(Settings.ImageFilter, 0);
     EXPECT_EQ(FileNames(), (QStringList{"a.png", "b.png"}));
     EXPECT_FALSE(form->Display->ImagePreview->AutoStretch());
+
+    // The selected record still has its mark, so Cancel did not read the folder again.
+    const std::vector<TFileRecord*> kept = form->SelectedRecords();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->Group, mark);
 
     // OK: every file is listed now, the selected one stays selected, the preview stretches.
     RunFromToolButton([](TPrefForm& f) {
@@ -129,6 +139,8 @@
     const std::vector<TFileRecord*> selected = form->SelectedRecords();
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0]->Name, QStringLiteral("b.png"));
+    // This record is a new one: a folder read again does lose the mark.
+    EXPECT_EQ(selected[0]->Group, kNoGroup);
     EXPECT_TRUE(form->Display->ImagePreview->AutoStretch());
     // Neither run showed a message box.
     EXPECT_EQ(ui.Texts(), QStringList{});
@@ -146,6 +158,24 @@
     // gives 0, so the cell size must change.
     const int after = before == 0 ? 2 : 0;
     const QSize oldCell = strip->CellSize();
+    // What the hand-over still has under way ends first; then the cell gets a picture that no
+    // thumbnail of a.png has the size of, so loading the thumbnails again is seen by its loss.
+    QApplication::processEvents();
+    strip->WaitForReads();
+    QImage marker(5, 5, QImage::Format_RGB32);
+    marker.fill(Qt::red);
+    strip->SetCellImage(0, marker);
+    ASSERT_EQ(strip->CellImage(0).size(), marker.size());
+
+    // Cancel: the size chosen in the dialog is not applied and no thumbnail is loaded again.
+    RunFromToolButton([after](TPrefForm& f) {
+        f.ThumbSizeGroup->SetItemIndex(after);
+        f.CancelBtn->click();
+    });
+    EXPECT_EQ(Settings.ThumbnailSize, before);
+    EXPECT_EQ(strip->CellSize(), oldCell);
+    ASSERT_EQ(strip->CellCount(), 1);
+    EXPECT_EQ(strip->CellImage(0).size(), marker.size());
 
     RunFromToolButton([after](TPrefForm& f) {
         f.ThumbSizeGroup->SetItemIndex(after);
@@ -156,6 +186,8 @@
     // Index 0 gives 80x73 cells and index 2 gives 120x103; for example, starting from 0, after is
     // 2 and the strip must have 120x103 cells.
     EXPECT_EQ(strip->CellSize(), after == 0 ? QSize(80, 73) : QSize(120, 103));
+    // The marker is gone, whether or not the new thumbnail has been read yet.
+    EXPECT_NE(strip->CellImage(0).size(), marker.size());
     // The thumbnails are loaded again for the same single file, and the window stays on the Image
     // Bin.
     EXPECT_EQ(strip->CellCount(), 1);
